The candidate window's screen pictures leave two of its looks out. Every picture uses the default colours, so a part drawn in a fixed colour instead of the theme's would go unnoticed. The second page is reached only by a page move, which fills it up, so a last page with empty rows is never pictured. Please add a picture of the first page in a dark theme, and one of the short last page as stepping back from the first candidate shows it. The existing three pictures must stay as they are. A page that cannot be shown should be reported on stderr.

The program exists to put the candidate window on a real screen in the states worth looking at. Today the header comment promises three pictures: the first page, its label column, and the second page. All of them come from one list shown once, in the colours the window starts with, so the set covers less than the window can do.

The first gap is colour. The program never calls SetColors, so everything is drawn in the default theme. ThemeColors holds six colours: the background, border, text, highlight background, highlight text and selection bar. If the painting used a constant equal to a default for one of them, the present pictures would look exactly right. Only a picture in other colours can show that mistake.

The second gap is the short last page. The list has ten candidates and there are seven labels, so SetPageIndexFromCount starts pages at 0 and 7, and the second page has three candidates. The program reaches that page through MovePage(1), which does not pin the pages. By the page model's rules, a short last page that is not pinned is laid out again at paint time so that it is full. The page2 picture therefore does not show empty rows.

With the present values, the selection is 2 when MovePage(1) runs. It keeps its row, so it becomes 7 + 2 = 9, which is sotero. The paint then fills the page, probably by starting it at 10 - 7 = 3, so the picture shows amar through sotero on seven rows. That is a valid state and worth keeping, but it is the only last page that gets pictured.

The other state comes from WrapSelection, which the candidate-list element's one-step move and the mouse wheel use. From the first candidate, a step of -1 goes to the last one and pins the pages. I show the list again with selection 0 and call WrapSelection(-1). The selection becomes 9 and the current page starts at 7. Because the pages are pinned, the paint leaves them alone: amontron, amloki and sotero take the first three rows, and four rows stay empty.

I could get the same layout by calling SetPagesPinned(TRUE) before the page move. That would set a flag by hand, whereas WrapSelection is the operation that actually brings a user to this page. Going through it means the picture also depends on the wrap and the pinning working together, so I prefer it.

A picture alone would not say why a page came out wrong, so I want a check here too. After Render, IsLastPageShort tells whether the current page starts past the item count minus the page size. Here 7 is greater than 3, so it must report TRUE. If the paint had filled the page from 3, the comparison would be 3 against 3 and the answer FALSE. The program then writes a message to stderr with the selected index and asks for no picture.

Both new pictures need the list in a known state, because the page move and the wrap each leave the selection and the pages changed. The present code fills the list, moves the window, resizes it, shows it and paints it in one stretch of main. I move that sequence into ShowList, which takes the position below the caret and the selection. The calls keep their order, and the first use passes 2 as before, so the first picture and the label column come from the same steps as today.

The order of the pictures matters for two reasons. The existing three come first, before any theme or pinning is touched, so nothing new can affect them. ClearList keeps the pinned flag, so after the wrap the pages stay pinned for the dark picture. That is harmless: the dark picture shows the page that starts at 0, and since 0 is not greater than 3 that page is not short, and pinning has nothing to hold back.

For the dark picture I show the list with selection 2 again and then call SetColors, which paints a visible window at once. The same row is selected as in the first picture, so the two can be compared side by side and only the colours should differ. Since it is the last picture, the default colours need not be put back.

The theme's values are my own choice, and what matters is that each colour is unlike its default. The default highlight is blue with white text, so the dark one is yellow with near-black text. The bar changes from orange to green. The background and text swap from light to dark and the reverse. A part still drawn in a default colour should then stand out against its surroundings.

The existing rectangle serves for both new pictures. They show the same ten candidates at the same position, so the pop-up should keep the size it had when the rectangle was taken. Using one rectangle also keeps the pictures the same size, which makes comparing them easier. I do not add a second label-column picture, because the stage reads the column for digits and the present one already serves that.

One weakness lies right beside this. The present last step joins the picture and the page move in one condition: when MovePage(1) returns FALSE, the page2 picture is skipped without a word and taken stays true. The run then looks as if it had succeeded with a picture missing. I separate the two, so a refused move writes its own message and sets taken to false. With ten candidates the move should succeed, so a healthy run sees no difference.

The request line for a picture keeps its format, and the two new names only add the suffixes -last and -dark to the existing base name. What still has to be checked is that screenshots.sh answers every request and does not stop after a fixed three. The header comment has to name five pictures and the wider reasons for exit code 1. What a run should pin down is that the old names still arrive first and in order, that the last page has exactly three filled rows, and that no default colour is left in the dark picture's pop-up.

@@ -6,12 +6,16 @@
 // and makes the window as the candidate-list element does: the class from
 // the module's own attach, a per-monitor-aware thread, a layered top-most
 // pop-up sized for seven rows, filled with a fixed list and shown below
-// the text of an application window. It asks for three pictures: the first
+// the text of an application window. It asks for five pictures: the first
 // page, candidate-window-DPIdpi; its label column alone (from the labels'
 // box to the candidates', over the seven rows, the third selected),
 // candidate-labels-DPIdpi, which the stage reads row by row for a digit;
-// and the second page, candidate-window-DPIdpi-page2. It exits with 0 (1
-// when the window was not made or has another DPI).
+// the second page after a page move, which fills it up,
+// candidate-window-DPIdpi-page2; the last page after a step back from the
+// first candidate, which leaves it short, candidate-window-DPIdpi-last; and
+// the first page in a dark theme, candidate-window-DPIdpi-dark. It exits
+// with 0 (1 when the window was not made or has another DPI, when a page
+// could not be shown or when a picture was not taken).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +24,14 @@
 
 #include "ApplicationWindow.h"
 #include "Platform.h"
+#include "common/ThemeColors.h"
 #include "service/candidate/CCandidateWindow.h"
 #include "service/module/DllMain.h"
 
 namespace {
 
-// Ten candidates, so that there are two pages: the Bengali words for ami
+// Ten candidates, so that there are two pages, the last with only three
+// (amontron, amloki and sotero): the Bengali words for ami
 // (I), then the keys as typed, amra (we), amar (my), amader (our), bangla,
 // kshoma and amontron (conjuncts), amloki and sotero (seventeen).
 const std::vector<std::u16string>& Candidates() {
@@ -44,6 +50,19 @@
   return words;
 }
 
+// A dark theme for the pictures, each colour unlike its default, so that a
+// part still drawn in a default colour stands out.
+ThemeColors DarkColors() {
+  ThemeColors dark;
+  dark.windowBackground = 0xFF1C1C1E;
+  dark.border = 0xFF48484A;
+  dark.text = 0xFFF5F5F5;
+  dark.highlightBackground = 0xFFFFD60A;
+  dark.highlightText = 0xFF1C1C1E;
+  dark.selectionBar = 0xFF30D158;
+  return dark;
+}
+
 HRESULT IgnoreChoice(void*, UINT) { return S_OK; }
 
 void Pump(DWORD milliseconds) {
@@ -67,6 +86,42 @@
   std::fflush(stdout);
   char line[16];
   return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// One candidate update, as the element makes it: the whole list anew, with
+// the window's corner at below. Whether the pages are pinned is kept.
+void ShowList(CCandidateWindow* window, POINT below, UINT selection) {
+  window->ClearList();
+  for (const std::u16string& word : Candidates()) {
+    CCandidateListItem item;
+    item.length = word.size();
+    item.text = AsWchar(word.c_str());
+    window->AddString(item);
+  }
+  window->SetPageIndexFromCount(static_cast<UINT>(Candidates().size()));
+  window->SetSelection(selection);
+  window->Move(below.x, below.y);
+  window->ResizeToContent();
+  window->Show(TRUE);
+  window->Render();
+}
+
+// Steps back from the first candidate to the last, as the element's one-step
+// move and the wheel do. That pins the pages, so the last page must stay
+// short, with empty rows, where a page move has it filled up.
+bool StepBackToLastPage(CCandidateWindow* window) {
+  if (!window->WrapSelection(-1)) {
+    std::fprintf(stderr, "the selection did not step back to the last candidate\n");
+    return false;
+  }
+  window->Render();
+  BOOL isShort = FALSE;
+  if (FAILED(window->IsLastPageShort(&isShort)) || !isShort) {
+    std::fprintf(stderr, "the last page is not short with candidate %u selected\n",
+                 window->Selection());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,21 +160,8 @@
     return 1;
   }
 
-  // One candidate update, as the element makes it, below the text's caret.
-  window->ClearList();
-  for (const std::u16string& word : Candidates()) {
-    CCandidateListItem item;
-    item.length = word.size();
-    item.text = AsWchar(word.c_str());
-    window->AddString(item);
-  }
-  window->SetPageIndexFromCount(static_cast<UINT>(Candidates().size()));
-  window->SetSelection(2);
-  POINT below = application.BelowCaret();
-  window->Move(below.x, below.y);
-  window->ResizeToContent();
-  window->Show(TRUE);
-  window->Render();
+  const POINT below = application.BelowCaret();
+  ShowList(window.get(), below, 2);
 
   const std::string name = "candidate-window-" + std::to_string(expectedDpi) + "dpi";
   // The application's window and the pop-up, which may reach below it.
@@ -138,7 +180,22 @@
                              static_cast<LONG>(7 * window->ItemHeight())};
     taken = Picture("candidate-labels-" + std::to_string(expectedDpi) + "dpi", column);
   }
-  if (taken && window->MovePage(1)) taken = Picture(name + "-page2", area);
+  if (taken && !window->MovePage(1)) {
+    std::fprintf(stderr, "the candidate window did not move to its second page\n");
+    taken = false;
+  }
+  if (taken) taken = Picture(name + "-page2", area);
+  // The same list at the same place, so the same area holds the pop-up.
+  if (taken) {
+    ShowList(window.get(), below, 0);
+    taken = StepBackToLastPage(window.get()) && Picture(name + "-last", area);
+  }
+  // The first page is full, so the pages pinned above make no difference.
+  if (taken) {
+    ShowList(window.get(), below, 2);
+    window->SetColors(DarkColors());
+    taken = Picture(name + "-dark", area);
+  }
 
   window->Destroy();
   window.reset();
